The tests for the kept terminal view leave two of its promises unchecked. Switching a view to the other edge style must work out every row again, yet no test gives one view both styles. With line drawing, a changed row also redoes its neighbours, but this is not tested where a neighbour is missing, at row 1 and row 25. A regression in either place would leave stale rows on a user's terminal or read outside the grid. Please cover both, including that the update after a switch leaves unchanged rows alone.

`ScreenView` exists so that an update costs only the rows that changed. Its header states the rule: rows whose `rowVersion` moved are redone, with line drawing the rows above and below them too, and the first update or one with other edges does every row. The table-driven test checks this by repainting the pixels behind the model's back and then seeing which rows of the kept grid pick up the new colour. The technique is sound, but its inputs leave part of the rule untested.

The first hole is the style switch. The table test calls `view.Update(Screen(), c.edges)` before the change and again after it, so both calls always get the same style. If `ScreenView` stopped comparing the requested style with the one it remembers, those calls would behave exactly as before. A terminal that changed style would then keep rows drawn the old way until something happened to write into them.

The second hole is the border of the screen. The existing row 1 case fills a box with `kThinBlocks`, where neighbours do not matter, and expects `{1}`. With `kLineDrawing` a change on row 1 has a neighbour only below it, and a change on row 25 has one only above it. That is where an off-by-one in the neighbour arithmetic would show, either as a missed row or as an index outside the grid.

The border cases fit the table as it is. `MoveCursor(1, 20)` followed by `WriteText("x")` with line drawing must redo `{1, 2}`, and the same character on row 25 must redo `{24, 25}`. One character in column 20 stays far from column 80, so no wrapping touches a further row. The loop already checks that the remaining rows keep their earlier contents, so these two entries also catch an update that redoes too much.

The style switch does not fit the table so well. `Case` carries one style, and a second field would have to be filled in for each entry although only one kind of case needs it. I prefer a separate test that runs in both directions, from thin blocks to line drawing and back the other way. It needs the same silent repaint, so I move that loop into a small helper, `MarkEveryRow`, which takes the colour. Its comment also replaces the present one, which says that a redone row loses the mark. In fact the paint goes on after `before` is taken, so a redone row is the one that shows it.

As a concrete example, take a view first updated with `kThinBlocks` on a freshly reset screen. Its cells probably have background 7, the form's background colour. I paint the surface with 4 and ask for `kLineDrawing`. No service reported a change, so `rowVersion` gives no reason to redo anything, and only the changed style can bring the 4 into the grid. Every row must then equal what `ViewGraphicsScreen` gives for the second style. A uniform surface would probably look alike in both styles, so I also fill pixel row 140, the top of cell row 11, with 15. That line should come out as a different glyph in each style, so the comparison covers how the rows are drawn as well as whether they are redone.

The switch must also be remembered. After it I paint the surface with 2 and update once more with the same second style. The grid must still equal the one computed while the surface was 4. A view that redid every row but forgot to store the new style would pass the first comparison and fail this one, because it would do the full work on each later frame. `Update` returns a reference to the kept grid, so the result of the switch has to be copied before the next call; otherwise both names would refer to the same cells.

Both comparisons go row by row with the row number in the message, in the manner of the table test, since a mismatch over the whole grid would be hard to read. The helper takes a `std::uint8_t`, the pixel type of the screen model, so I include `<cstdint>` directly. The expectations rest on the rule in the header, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
   }
 }
 
+// Paints the whole surface without any console service knowing of it: a row worked out
+// again afterwards shows the colour, a row left alone does not.
+void MarkEveryRow(std::uint8_t colour) {
+  for (auto& row : Screen().pixels) row.fill(colour);
+}
+
 // The console services say which rows they changed; an update redoes those (and with
 // line drawing their neighbours) and nothing else.
 TEST(ScreenView, RowsNothingChangedAreNotWorkedOutAgain) {
@@ -114,6 +121,20 @@
        [] { DrawLine(0, 190, 10, 200, 15); },
        {14, 15}},
       {"a box in row 1", EdgeStyle::kThinBlocks, [] { FillBox(0, 0, 639, 13, 4); }, {1}},
+      {"a character on row 1, line drawing",
+       EdgeStyle::kLineDrawing,
+       [] {
+         MoveCursor(1, 20);
+         WriteText("x");
+       },
+       {1, 2}},
+      {"a character on row 25, line drawing",
+       EdgeStyle::kLineDrawing,
+       [] {
+         MoveCursor(25, 20);
+         WriteText("x");
+       },
+       {24, 25}},
       {"the foreground only", EdgeStyle::kThinBlocks, [] { SetColours(4); }, {}},
       {"the cursor", EdgeStyle::kThinBlocks, [] { MoveCursor(9, 9); }, {}},
   };
@@ -122,10 +143,8 @@
     test::ResetForTest();
     ScreenView view;
     (void)view.Update(Screen(), c.edges);
-    // A mark on every row that no console service knows of: a row worked out again loses
-    // it, a row left alone keeps it.
     ShownGrid before = view.Update(Screen(), c.edges);
-    for (auto& row : Screen().pixels) row.fill(4);
+    MarkEveryRow(4);
     c.change();
     const ShownGrid& after = view.Update(Screen(), c.edges);
     ShownGrid fresh{};
@@ -142,5 +161,29 @@
   }
 }
 
+// An update with the other edge style redoes every row though no service changed one; the
+// next update with that style redoes none.
+TEST(ScreenView, OtherEdgesRedoEveryRowOnce) {
+  for (const EdgeStyle first : {EdgeStyle::kThinBlocks, EdgeStyle::kLineDrawing}) {
+    const bool toLines = first == EdgeStyle::kThinBlocks;
+    const EdgeStyle second = toLines ? EdgeStyle::kLineDrawing : EdgeStyle::kThinBlocks;
+    SCOPED_TRACE(toLines ? "to line drawing" : "to thin blocks");
+    test::ResetForTest();
+    ScreenView view;
+    (void)view.Update(Screen(), first);
+    MarkEveryRow(4);
+    Screen().pixels[140].fill(15);  // the top of row 11: a line, which each style shows its way
+    ShownGrid marked{};
+    ViewGraphicsScreen(Screen(), marked, second);
+    const ShownGrid switched = view.Update(Screen(), second);
+    MarkEveryRow(2);
+    const ShownGrid& again = view.Update(Screen(), second);
+    for (int row = 0; row < kScreenRows; ++row) {
+      EXPECT_EQ(switched[row], marked[row]) << "row " << row + 1 << " not redone";
+      EXPECT_EQ(again[row], marked[row]) << "row " << row + 1 << " redone";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plx::terminal
